The run control tests check the end of a batch unevenly. Some look at the buttons, others only at the progress texts, and few compare the rows' recorded states. A failed idle check does not say which control is wrong.

Every test that runs a batch to its end should check the whole result: controls, task list, and each row's state, text and failure reason. An idle failure should name the controls at fault.

Also cover three untested situations: a paused batch standing still until resumed, a failure while other rows still wait for a task, and power-off after a successful batch with the box unchecked, the countdown cancelled and the countdown accepted.

The end of a batch is the most important moment in these tests, and each test looks at a different part of it. The three-sample batch checks the idle controls, the empty task list and three "100%" texts. The run that fails in the middle checks one state, three texts and one hint, but neither the controls nor the task list. The stopped run checks two texts and the controls. The clip run looks at the final message and then goes straight to the output durations.

These gaps matter because a row keeps its outcome in more than one place. `Sources` holds `State`, `FailureText` and `OutputPath`, while the list shows a rendered text and a hint. If a stopped row showed "已停止" while its `State` stayed at `rsRunning`, the stop test would pass today, because it compares only `Progress(0)` and `Progress(1)` with that text. With the new check, the same row fails on `State`, and the trace says which row it is.

The second weakness is `Idle()`. It joins seven button conditions and `Running()` into one bool. Suppose `pauseButton` stays enabled after a run and everything else is right. Today `EXPECT_TRUE(Idle())` reports only that the value is false, and the reader has to find out which of the eight conditions broke. When `Idle()` returns a `testing::AssertionResult`, the same situation reads "not at rest: enabled: pauseButton". The existing `EXPECT_TRUE(Idle())` calls still compile, since gtest accepts that type there.

I considered writing the missing expectations out in each test. That would repeat about six checks per row in five places, and the next test would again pick its own subset. A single `ExpectBatchEnded`, which takes the expected state of each row, keeps the calls short and makes a test state its outcome as data: `{rsFinished, rsFailed, rsFinished}` says more than three separate text comparisons.

The helper derives the list text from the state: "100%" for finished, "失败" for failed and "已停止" for stopped. Only a failed row may have a `FailureText`, and its hint must equal that text. For a finished row, the file at `OutputPath` must exist. I leave the hint of a finished or stopped row out of the helper, because the list may probably use it for something else once a real output path is set, and the direct handler test already pins it for its own simple row.

The mapping from outcome to state must not rest on the helper alone. The test that calls `OnTranscoderTerminate` directly checks only the text and the hint for its four endings. I give each ending its expected `TRowState` and compare `FailureText` with the hint text as well. If the mapping breaks, that small test shows it without any conversion.

The stop in the long list needs more care, because its result is not fixed. A row that got a task in the first phase may finish before the stop reaches it, and the present condition allows exactly that. I keep the condition as it is, collect the states that were seen, and pass them to the helper. That checks that each row's text fits the state it really has. The same states also give the expected counts line, so the closing message is checked there too, which does not happen today.

For example, if the first row finishes and the other rows, say nine, are stopped, the expected message is "转换结束：成功 1 个，失败 0 个，已停止 9 个。". Today that message could contain any numbers and the test would still pass. I keep the literal message in the two-row stop test rather than computing it, because at least one test should pin the exact wording independently of the helper that builds it.

The next gap is a failure while other rows still wait. The long-list test uses only good files, and the failing batch has just three rows. The new test puts the undecodable sample first and follows it with `TasksAtOnce()` plus two tiny clips, so three rows hold no task when the run starts. Only the first row may fail, and all the others must finish. The tiny clip and the copying loop move into the fixture, because both tests need them.

Pause is covered only through its buttons: the stop test pauses, resumes at once and looks at which buttons are enabled. An `OnPauseClicked` that switched the buttons but never held the worker would pass. The new test waits for the first progress, pauses, and pumps for half a second, because the packet in hand may still be converted and its progress may still be queued. It then notes the percentage and requires that neither the percentage nor the running state changes for another second and a half.

After the resume, the percentage must rise above the noted value. The test then stops the batch instead of converting the whole sample, which keeps it short. A very fast machine might finish the conversion just before the stop, so I accept `rsStopped` or `rsFinished` and let the helper check that everything else agrees with whichever state it is. I do not stop while paused here: that is a separate question, and this test is about holding still and going on.

Power-off is checked today after a batch with a failed row whose countdown is cancelled, and after a stopped batch. A batch in which every row succeeds is missing, and so is the case where the box is not checked. The new test runs one small clip three times. Unchecked, it expects no countdown and no shutdown request. Checked and cancelled, it expects a countdown of 30 and no request. Checked and accepted, it expects a countdown of 30 and one request. The recorded countdown is set back to 0 before each run, so a value left from the previous run cannot satisfy the check.

None of the checks that I replace gets weaker. The text comparisons, the task count and the idle check live on in the helper, and the failing batch additionally probes both finished outputs for mpeg4. I also include `<algorithm>` directly, because the file already uses `std::max` in the long-list test and the counts line needs `std::count`. `<string>` and `<vector>` join it for the same reason.

The cost is a few more short conversions and about two seconds of deliberate waiting in the pause test. I accept that wait, because standing still can only be observed over time. What still has to be confirmed by running the suite is that the task list is empty after a failed and a stopped batch as well as after a successful one. That is probably so, since all three end in the same final termination.

@@ -3,18 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "model_test_support.h"
 
 namespace ok::test {
 namespace {
 
-// Adds to ModelTest a preset choice and an idle check that the run tests share; both act on the
-// model's controls directly, as a view would.
+// Adds to ModelTest what the run tests share: a preset choice, set on the model's controls
+// directly as a view would, many small sources, and the checks of what a batch leaves behind.
 class RunControlTest : public ModelTest {
  protected:
   // MP4 preset 0 of the preset page: 320x240, mpeg4, 18 fps.
@@ -29,13 +32,79 @@
     // type was shown before.
     model->audioCodecLabel.Caption = "音频编码：AAC";
   }
-  bool Idle() const {
-    // True only when every control is back at rest, with start, add, remove and clear enabled,
+  // Generated with lavfi: 32x24 at 10 fps for 0.2 seconds is two frames, so each of many
+  // conversions ends almost at once.
+  static std::string TinyClip() {
+    return Fixture("wb_tiny.avi", "-f lavfi -i testsrc=size=32x24:rate=10:duration=0.2 -c:v mpeg4");
+  }
+  // `count` copies of `clip` in the test's folder: c0.avi, c1.avi and so on.
+  std::vector<std::string> CopiesOf(const std::string& clip, int count) const {
+    std::vector<std::string> copies;
+    for (int k = 0; k < count; ++k) {
+      copies.push_back(tmp / ("c" + std::to_string(k) + ".avi"));
+      std::filesystem::copy_file(clip, copies.back());
+    }
+    return copies;
+  }
+  testing::AssertionResult Idle() const {
+    // Succeeds only when every control is back at rest, with start, add, remove and clear enabled,
     // pause, resume and stop disabled, and no run going. Both a finished run and a refused start
-    // must land here.
-    return model->startButton.Enabled && !model->pauseButton.Enabled && !model->resumeButton.Enabled &&
-           !model->stopButton.Enabled && model->addButton.Enabled && model->removeButton.Enabled &&
-           model->clearButton.Enabled && !model->Running();
+    // must land here. A failure names each control that is not as it should be.
+    std::string wrong;
+    auto expect = [&wrong](const char* name, bool enabled, bool wanted) {
+      if (enabled != wanted) wrong += std::string(enabled ? " enabled: " : " disabled: ") + name;
+    };
+    expect("startButton", model->startButton.Enabled, true);
+    expect("pauseButton", model->pauseButton.Enabled, false);
+    expect("resumeButton", model->resumeButton.Enabled, false);
+    expect("stopButton", model->stopButton.Enabled, false);
+    expect("addButton", model->addButton.Enabled, true);
+    expect("removeButton", model->removeButton.Enabled, true);
+    expect("clearButton", model->clearButton.Enabled, true);
+    if (model->Running()) wrong += " still running";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not at rest:" << wrong;
+  }
+  // The list's text for a row that ended in `state`.
+  static const char* EndText(TRowState state) {
+    switch (state) {
+      case rsFinished: return "100%";
+      case rsFailed: return "失败";
+      case rsStopped: return "已停止";
+      default: return "";
+    }
+  }
+  // The first line of the box that ends a batch in which not every row finished.
+  static std::string CountsLine(const std::vector<TRowState>& states) {
+    auto count = [&states](TRowState state) {
+      return std::to_string(std::count(states.begin(), states.end(), state));
+    };
+    return "转换结束：成功 " + count(rsFinished) + " 个，失败 " + count(rsFailed) + " 个，已停止 " +
+           count(rsStopped) + " 个。";
+  }
+  // What every batch leaves behind, however it ended: the controls at rest, no task held, and each
+  // row's record and list texts agreeing on `states`, the end expected of each row.
+  void ExpectBatchEnded(const std::vector<TRowState>& states) const {
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(model->Transcoder.Tasks().Count(), 0);
+    ASSERT_EQ(model->Sources.size(), states.size());
+    ASSERT_EQ(model->sourceList.Rows.size(), states.size());
+    for (size_t k = 0; k < states.size(); ++k) {
+      SCOPED_TRACE("row " + std::to_string(k));
+      const TSourceRow& row = model->Sources[k];
+      EXPECT_EQ(row.State, states[k]);
+      EXPECT_EQ(Progress(int(k)), EndText(states[k]));
+      // Only a failed row has a reason, and its hint shows it.
+      if (states[k] == rsFailed) {
+        EXPECT_FALSE(row.FailureText.empty());
+        EXPECT_EQ(model->sourceList.Rows[k].Hint, row.FailureText);
+      } else {
+        EXPECT_TRUE(row.FailureText.empty()) << row.FailureText;
+      }
+      if (states[k] == rsFinished) {
+        EXPECT_TRUE(std::filesystem::exists(row.OutputPath)) << row.OutputPath;
+      }
+    }
   }
 };
 
@@ -65,10 +134,7 @@
   // A batch with no failure ends in exactly one box, not one per row.
   EXPECT_EQ(view.MessageTexts(), std::vector<std::string>{"视频成功转换！"});
   EXPECT_EQ(view.Messages.back().Kind, mkInformation);
-  EXPECT_TRUE(Idle());
-  // The task list is emptied once the run ends.
-  EXPECT_EQ(model->Transcoder.Tasks().Count(), 0);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(Progress(k), "100%") << k;
+  ExpectBatchEnded({rsFinished, rsFinished, rsFinished});
   // Two sources called "sample" in one batch get two names; "Sample" is a third.
   for (const char* name : {"sample_(new).mp4", "sample_(new_1).mp4", "Sample_(new).mp4"}) {
     const std::string out = tmp / (std::string("out/typed/deeper/") + name);
@@ -85,18 +151,9 @@
 // whole phase never ends before the next begins (the list's places reach every row), and no
 // more than TasksAtOnce tasks are ever set up at once.
 TEST_F(RunControlTest, AListLongerThanAPhaseWaitsAsRecordsAndConvertsEveryRow) {
-  // Generated with lavfi: 32x24 at 10 fps for 0.2 seconds is two frames, so each of the many
-  // conversions ends almost at once.
-  const std::string clip =
-      Fixture("wb_tiny.avi", "-f lavfi -i testsrc=size=32x24:rate=10:duration=0.2 -c:v mpeg4");
   // Six more rows than one phase can hold, so some rows must wait.
   const int rows = model->TasksAtOnce() + 6;
-  std::vector<std::string> copies;
-  for (int k = 0; k < rows; ++k) {
-    copies.push_back(tmp / ("c" + std::to_string(k) + ".avi"));
-    std::filesystem::copy_file(clip, copies.back());
-  }
-  model->AddFiles(copies);
+  model->AddFiles(CopiesOf(TinyClip(), rows));
   ASSERT_EQ(int(model->Sources.size()), rows);
   ChooseMp4Preset();
   // Set after the files are added and before the start; the checks below are stated in terms of
@@ -119,7 +176,7 @@
   EXPECT_EQ(most, model->TasksAtOnce());
   EXPECT_EQ(places, rows);
   EXPECT_EQ(view.MessageTexts(), std::vector<std::string>{"视频成功转换！"});
-  for (int k = 0; k < rows; ++k) EXPECT_EQ(Progress(k), "100%") << k;
+  ExpectBatchEnded(std::vector<TRowState>(size_t(rows), rsFinished));
   // Probing the first and the last row covers a row from the first phase and one that had to wait.
   for (const int k : {0, rows - 1})
     EXPECT_EQ(ProbeValue(model->Sources[size_t(k)].OutputPath, "stream=codec_name", "v:0"), "mpeg4") << k;
@@ -131,11 +188,15 @@
   // phase can still have finished, which the check below allows; every later row must be stopped.
   model->OnStopClicked();
   ASSERT_TRUE(loop.RunUntil([this] { return !model->Running(); }, std::chrono::seconds(120)));
+  std::vector<TRowState> states;
   for (int k = 0; k < rows; ++k) {
     const TRowState state = model->Sources[size_t(k)].State;
     EXPECT_TRUE(state == rsStopped || (state == rsFinished && k < model->TasksAtOnce())) << k;
-  }
-  EXPECT_TRUE(Idle());
+    states.push_back(state);
+  }
+  // Whichever rows made it, their texts and the counts in the box must say the same.
+  ExpectBatchEnded(states);
+  EXPECT_EQ(view.MessageTexts(), std::vector<std::string>{CountsLine(states)});
 }
 
 TEST_F(RunControlTest, ChecksBeforeStartStopAtTheFirstFailure) {
@@ -233,16 +294,38 @@
               0u)
         << report;
     EXPECT_NE(report.find("没有可以解码"), std::string::npos) << report;
-    EXPECT_EQ(model->Sources[1].State, rsFailed);
-    EXPECT_EQ(Progress(0), "100%");
-    EXPECT_EQ(Progress(1), "失败");
-    // The failed row's hint carries the same text that the report gives for it.
-    EXPECT_EQ(model->sourceList.Rows[1].Hint, model->Sources[1].FailureText);
-    EXPECT_EQ(Progress(2), "100%");
+    ExpectBatchEnded({rsFinished, rsFailed, rsFinished});
+    // The rows on both sides of the failed one are really converted.
+    for (const size_t k : {size_t(0), size_t(2)})
+      EXPECT_EQ(ProbeValue(model->Sources[k].OutputPath, "stream=codec_name", "v:0"), "mpeg4") << k;
   }
   // The view was asked for a 30-second countdown, both runs included.
   EXPECT_EQ(view.PowerOffCountdown, 30);
   EXPECT_EQ(shutdown.Requests, 0);
+}
+
+// A task that fails makes room like one that finishes: the rows that waited as records still join
+// the run.
+TEST_F(RunControlTest, FailureInTheFirstPhaseLeavesTheWaitingRowsToConvert) {
+  OK_SAMPLE(broken, "short-cenc.mp4");
+  // The broken file comes first, so it fails while the last three rows hold no task.
+  std::vector<std::string> files = CopiesOf(TinyClip(), model->TasksAtOnce() + 2);
+  files.insert(files.begin(), broken);
+  model->AddFiles(files);
+  ASSERT_EQ(model->Sources.size(), files.size()) << testing::PrintToString(view.MessageTexts());
+  ChooseMp4Preset();
+  model->OnStartClicked();
+  EXPECT_EQ(model->Transcoder.Tasks().Count(), model->TasksAtOnce());
+  ASSERT_TRUE(loop.RunUntil([this] { return !model->Running(); }, std::chrono::seconds(300)));
+
+  std::vector<TRowState> states(files.size(), rsFinished);
+  states[0] = rsFailed;
+  ExpectBatchEnded(states);
+  // Still one box, which counts the rows of every phase and names the failed one.
+  ASSERT_EQ(view.Messages.size(), 1u) << testing::PrintToString(view.MessageTexts());
+  EXPECT_EQ(view.Messages[0].Kind, mkWarning);
+  EXPECT_EQ(view.Messages[0].Text.rfind(CountsLine(states) + "\nshort-cenc.mp4：", 0), 0u)
+      << view.Messages[0].Text;
 }
 
 TEST_F(RunControlTest, StopInTheMiddleCountsTheStoppedAndStillPowersOff) {
@@ -267,12 +350,62 @@
   ASSERT_TRUE(loop.RunUntil([this] { return !model->Running(); }, std::chrono::seconds(60)));
   // The second row never started, yet it still counts as stopped.
   EXPECT_EQ(view.MessageTexts(), std::vector<std::string>{"转换结束：成功 0 个，失败 0 个，已停止 2 个。"});
-  EXPECT_EQ(Progress(0), "已停止");
-  EXPECT_EQ(Progress(1), "已停止");
-  EXPECT_TRUE(Idle());
+  ExpectBatchEnded({rsStopped, rsStopped});
   // With PowerOffAnswer left at the view's default, a batch ended by stop still makes one shutdown
   // request.
   EXPECT_EQ(shutdown.Requests, 1);
+}
+
+TEST_F(RunControlTest, PausedBatchStandsStillUntilItIsResumed) {
+  OK_SAMPLE(longer, "phone.3gp");
+  model->AddFiles({longer});
+  ChooseMp4Preset();
+  model->OnStartClicked();
+  ASSERT_TRUE(loop.RunUntil([this] { return !Progress(0).empty(); }, std::chrono::seconds(60)));
+  model->OnPauseClicked();
+  // The worker stops between packets: the one in hand may still be converted and a progress may
+  // still be queued, so both get half a second before the percentage is noted.
+  loop.RunUntil([] { return false; }, std::chrono::milliseconds(500));
+  const int held = model->sourceList.Rows[0].Percent;
+  // From here on nothing moves, and the batch does not end either.
+  EXPECT_FALSE(loop.RunUntil(
+      [&] { return !model->Running() || model->sourceList.Rows[0].Percent != held; },
+      std::chrono::milliseconds(1500)));
+  EXPECT_TRUE(model->Running());
+
+  model->OnResumeClicked();
+  // Going on means getting further than where the pause held it.
+  EXPECT_TRUE(loop.RunUntil([&] { return model->sourceList.Rows[0].Percent > held; },
+                            std::chrono::seconds(60)));
+  model->OnStopClicked();
+  ASSERT_TRUE(loop.RunUntil([this] { return !model->Running(); }, std::chrono::seconds(60)));
+  // A fast machine may be done just before the stop; either way the end must be consistent.
+  const TRowState state = model->Sources[0].State;
+  EXPECT_TRUE(state == rsStopped || state == rsFinished) << state;
+  ExpectBatchEnded({state});
+}
+
+TEST_F(RunControlTest, PowerOffAfterSuccessFollowsTheBoxAndTheAnswer) {
+  model->AddFiles({SmallClip()});
+  ChooseMp4Preset();
+  struct TCase {
+    bool Checked, Answer;
+    int Countdown, Requests;
+  };
+  // Unchecked, the view is not even asked; checked, its answer decides.
+  for (const TCase& c :
+       {TCase{false, true, 0, 0}, TCase{true, false, 30, 0}, TCase{true, true, 30, 1}}) {
+    SCOPED_TRACE(testing::Message() << "checked " << c.Checked << ", answer " << c.Answer);
+    model->OnPowerOffCheckBoxClicked(c.Checked);
+    view.PowerOffAnswer = c.Answer;
+    // Set back, so that the countdown of the run before cannot stand in for this one's.
+    view.PowerOffCountdown = 0;
+    shutdown.Requests = 0;
+    ASSERT_TRUE(RunBatch());
+    ExpectBatchEnded({rsFinished});
+    EXPECT_EQ(view.PowerOffCountdown, c.Countdown);
+    EXPECT_EQ(shutdown.Requests, c.Requests);
+  }
 }
 
 TEST_F(RunControlTest, ModelGoneMidBatchLeavesItsPostedEventsHarmless) {
@@ -347,6 +480,7 @@
   }
   ASSERT_TRUE(loop.RunUntil([this] { return !model->Running(); }, std::chrono::seconds(120)));
   EXPECT_EQ(view.MessageTexts(), std::vector<std::string>{"视频成功转换！"});
+  ExpectBatchEnded({rsFinished, rsFinished, rsFinished});
   const double durations[] = {0.5, 1.2, 2.0};
   for (int k = 0; k < 3; ++k) {
     const std::string out = Output(std::string(1, char('a' + k)) + "_(new).mp4");
@@ -386,19 +520,24 @@
   struct TEnd {
     bool Finished, Exception;
     const char* Message;
+    TRowState State;
     const char *Text, *Hint;
   };
   // A disk-full message gets its own wording in the hint; any other message falls under a general
   // conversion error, with the raw text kept in brackets.
-  for (const TEnd& e : {TEnd{true, false, "", "100%", ""}, TEnd{false, false, "", "已停止", ""},
-                        TEnd{false, true, "No space left on device", "失败",
-                             "转换失败：磁盘空间不足（No space left on device）"},
-                        TEnd{false, true, "something odd", "失败", "转换失败：转换出错（something odd）"}}) {
+  for (const TEnd& e :
+       {TEnd{true, false, "", rsFinished, "100%", ""}, TEnd{false, false, "", rsStopped, "已停止", ""},
+        TEnd{false, true, "No space left on device", rsFailed, "失败",
+             "转换失败：磁盘空间不足（No space left on device）"},
+        TEnd{false, true, "something odd", rsFailed, "失败", "转换失败：转换出错（something odd）"}}) {
     // A half-way progress comes first, so each end text has to replace it.
     model->OnTranscoderProgress(0, 10, 20);
     model->OnTranscoderTerminate(0, e.Finished, e.Exception, e.Message);
     EXPECT_EQ(Progress(0), e.Text) << e.Message;
     EXPECT_EQ(model->sourceList.Rows[0].Hint, e.Hint);
+    // The row's record says the same as its texts.
+    EXPECT_EQ(model->Sources[0].State, e.State) << e.Message;
+    EXPECT_EQ(model->Sources[0].FailureText, e.Hint);
   }
   EXPECT_TRUE(view.Messages.empty());  // no box per row
 }
